Destruction callbacks can create objects, and a teardown leaves those objects behind. When a scene is replaced, a root made by such a callback stays in the tree and shows up in the next scene, although nobody asked to keep it. When the whole tree is destroyed, or such an object is added beside one already handled, it is dropped without its own deactivated() and destroyed() calls.

Objects made this way should go with the tree being torn down and get their callbacks, each component at most one destroyed(). Objects marked to survive loads still survive. Callbacks that endlessly make new objects must not hang the teardown; log an error instead.

Every teardown here works from a list taken before the callbacks run. replaceScene() gathers the roots without keepAcrossLoads_ into leaving, marks them, tells physics to forget, and calls destroyNow() on each. destroyAll() copies roots_, marks the copies, runs their callbacks and clears roots_. runDestroyCallbacks() copies children_ after the object's own callbacks and walks that copy. None of the three looks again afterwards, so whatever a callback adds after the list is taken is missed.

The consequences differ by place. Take a scene with root A and a kept root K, where a component on A creates a root called Debris in destroyed(). Today leaving holds only A, so after the teardown roots_ holds K and Debris, and the new scene starts with Debris in it. In destroyAll() the same Debris is removed by roots_.clear() without deactivated() or destroyed(). Under a parent P with children X and Y, an object that Y adds beside itself is absent from the copied list and is freed with P, again without callbacks.

The fix is to repeat the work until nothing new turns up. For the roots in replaceScene() the test is simple: after a pass, any root without keepAcrossLoads_ was made or moved there by a callback and has to leave as well. In the example, the first pass takes A and the second takes Debris. Then only K remains and the loop ends. Debris still sees the old scene as the active one, because activeScene_ is set after the teardown.

Below the roots, the destroying mark already tells me what is new. A tree is marked before its callbacks run, so an object without the mark was added later. A small recursive check over the public destroying(), childCount() and child() finds such an object at any depth, including under a branch that has already been walked, which a second look at the direct children alone would miss. destroyNow() and destroyAll() can therefore mark and walk again while that check finds something.

An alternative would be to keep new objects from being activated during a teardown, or to refuse them. That needs state on the tree saying that a teardown is running, which means touching the header, and createObject() returns a reference, so refusing has no sensible result. Leaving out the objects that destruction callbacks create during flushDestroyed() is not wanted either: a root created when one object is destroyed in a running scene is ordinary game behaviour and must stay. Only replaceScene() and destroyAll() take late roots, while destroyNow() takes only what hangs under the object it is destroying.

Walking a tree more than once makes repeated callbacks a risk. deactivated() is already guarded by activeNow_, but destroyed() is called whenever wasCreated_ is true, and nothing in the walk clears it. I clear wasCreated_ just before the call, so a second walk passes over components that are finished. This also covers a child that a callback moves to the root after its own callbacks have run: it is found as a root in the next pass, but destroyed() is not repeated. The marked object should not be created again either, since activation probably requires an object that is not being destroyed; that, and any other reader of wasCreated_, is worth checking.

Repeating also needs an end. A component whose destroyed() makes another copy of its own object would otherwise keep the loop running forever. Eight passes is plenty for honest chains. If each copy makes one new root, the eight passes in replaceScene() take the first object and seven copies, and the eighth copy stays in the next scene as it does today, with an error line. In the child walk I follow only marked children, so an object added under itself waits for the next pass and counts towards the same limit, instead of recursing without a bound.

Object lifetime needs care in replaceScene(). The clean-up of destroyQueue_ calls isLive() on the queued objects, which probably walks up through raw parent pointers. The leaving roots must therefore stay alive until that line has run. So I keep one leaving vector for all passes and remember where each pass starts, rather than creating a fresh vector per pass. Physics is told to forget in every pass, because PhysicsWorld asks for that before destroyed objects are freed and a late object may have reached it in between. The first pass always runs, so forget() is still called when there is nothing to leave.

Callers notice one difference: a root made in a destruction callback during a load no longer carries over unless it is passed to keepAcrossLoads(), which is already the documented way to survive a load. Anything left at the limit of destroyAll() or destroyNow() still goes without callbacks, but now with an error line.

Tests should load one scene over another where destroyed() creates a root, then check that the new scene lacks it and that its component got deactivated() and destroyed() once each. A second test should make the same root kept and find it afterwards. Others should cover destroyAll(), an object added beside its maker and under an already walked sibling, a child moved to the root during a load, and a callback that always makes another copy, where the load has to return.

@@ -3,7 +3,8 @@
  * destroyed or replaced by a scene load. Edits raise a generation number through changed(), and
  * the look-up lists are rebuilt lazily once that number differs from the cached one. Destruction
  * has two steps: objects are marked first, and their callbacks and removal follow in
- * flushDestroyed() or in a scene replacement. loadScene() and loadSceneAsync() only record a
+ * flushDestroyed() or in a scene replacement. What those callbacks add to a tree that is going
+ * away is destroyed with it. loadScene() and loadSceneAsync() only record a
  * request; processLoads() carries it out, and both ways end in replaceScene(). A scene is built in
  * full before the old one is torn down, so a failed load leaves the current scene running.
  */
@@ -18,6 +19,22 @@
 #include "platform/log.h"
 
 namespace wh {
+
+namespace {
+// Destruction callbacks may make objects, which a further pass then destroys. The limit ends a
+// teardown whose callbacks never stop making more.
+constexpr int kMaxTeardownPasses = 8;
+
+// True when object or anything below it is not marked for destruction. In a tree that was marked
+// as a whole, that is something added since.
+bool hasUnmarked(const SceneObject& object) {
+    if (!object.destroying()) return true;
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        if (hasUnmarked(*object.child(i))) return true;
+    }
+    return false;
+}
+}  // namespace
 
 // A background load moves through parse -> build -> ready, one stage per
 // frame, and activates once allowed.
@@ -61,13 +78,21 @@
 SceneTree::~SceneTree() { destroyAll(); }
 
 void SceneTree::destroyAll() {
-    // Components see their destruction as on any scene change.
-    auto all = roots_;
-    // All roots are marked before the first callback runs, so a callback that looks at another
-    // object already finds it being destroyed. The loops use a copy because callbacks may change
-    // roots_.
-    for (auto& r : all) markDestroying(*r);
-    for (auto& r : all) runDestroyCallbacks(*r);
+    int pass = 0;
+    do {
+        // Components see their destruction as on any scene change.
+        auto all = roots_;
+        // All roots are marked before the first callback runs, so a callback that looks at another
+        // object already finds it being destroyed. The loops use a copy because callbacks may
+        // change roots_.
+        for (auto& r : all) markDestroying(*r);
+        for (auto& r : all) runDestroyCallbacks(*r);
+    } while (std::any_of(roots_.begin(), roots_.end(),
+                         [](const std::shared_ptr<SceneObject>& r) { return hasUnmarked(*r); }) &&
+             ++pass < kMaxTeardownPasses);
+    if (pass == kMaxTeardownPasses) {
+        logError("destruction callbacks keep making objects; the last ones go without callbacks");
+    }
     roots_.clear();
 }
 
@@ -425,15 +450,28 @@
         }
     }
     for (const auto& c : components) {
-        if (c->wasCreated_) c->destroyed();
+        // Cleared before the call, so that a further pass over the same tree does not repeat it.
+        if (std::exchange(c->wasCreated_, false)) c->destroyed();
     }
     const auto children = object.children_;
-    for (const auto& ch : children) runDestroyCallbacks(*ch);
+    for (const auto& ch : children) {
+        // An unmarked child was added by a callback just now; it waits for the caller's next pass.
+        if (ch->destroying_) runDestroyCallbacks(*ch);
+    }
 }
 
 // The callbacks run while the object is still linked, so they can reach its parent.
 void SceneTree::destroyNow(const std::shared_ptr<SceneObject>& object) {
-    runDestroyCallbacks(*object);
+    int pass = 0;
+    do {
+        // Marks what was added below the object since it was marked.
+        markDestroying(*object);
+        runDestroyCallbacks(*object);
+    } while (hasUnmarked(*object) && ++pass < kMaxTeardownPasses);
+    if (pass == kMaxTeardownPasses) {
+        logError("destruction callbacks keep making objects under \"" + object->name() +
+                 "\"; the last ones go without callbacks");
+    }
     detachFromParent(*object);
 }
 
@@ -508,13 +546,24 @@
 }
 
 void SceneTree::replaceScene(const std::vector<std::shared_ptr<SceneObject>>& roots, const std::string& name) {
+    const auto leaves = [](const std::shared_ptr<SceneObject>& r) { return !r->keepAcrossLoads_; };
+    // Holds the roots of every pass, because isLive() below still needs the parents of queued
+    // objects.
     std::vector<std::shared_ptr<SceneObject>> leaving;
-    for (const auto& r : roots_) {
-        if (!r->keepAcrossLoads_) leaving.push_back(r);
-    }
-    for (const auto& r : leaving) markDestroying(*r);
-    if (PhysicsWorld* physics = engine_.physicsWorld()) physics->forget(engine_);
-    for (const auto& r : leaving) destroyNow(r);
+    int pass = 0;
+    do {
+        const std::size_t first = leaving.size();
+        for (const auto& r : roots_) {
+            if (leaves(r)) leaving.push_back(r);
+        }
+        for (std::size_t i = first; i < leaving.size(); ++i) markDestroying(*leaving[i]);
+        if (PhysicsWorld* physics = engine_.physicsWorld()) physics->forget(engine_);
+        for (std::size_t i = first; i < leaving.size(); ++i) destroyNow(leaving[i]);
+        // A leaving root found now was put there by a callback and belongs to the old scene too.
+    } while (std::any_of(roots_.begin(), roots_.end(), leaves) && ++pass < kMaxTeardownPasses);
+    if (pass == kMaxTeardownPasses) {
+        logError("destruction callbacks keep making objects; the last ones stay in scene \"" + name + "\"");
+    }
     // Destroys queued in the leaving scene went with it; the flush at the end
     // of the frame must not reach them once their parents are freed.
     std::erase_if(destroyQueue_, [this](const std::shared_ptr<SceneObject>& o) { return !isLive(*o); });
